The waiting dialog tests look mostly at the two ends of an operation. None of them checks the bar after an intermediate step or after work that stops part way, and the case without a global dialog only checks that the dialog ends up hidden. Long device operations block the UI thread, so this window is the only sign of life the user gets. Please have the tests follow the dialog through a whole use: open, intermediate steps, closing early, and starting again. They should also show that it stays modeless while open, and that calls without a global dialog change neither its visibility nor its progress.

The three free functions have a documented calling order: opening sets the progress to 0 and shows the dialog, each step sets the progress, and closing happens when the work ends, on success and failure alike. The present tests cover only part of that. EachUseStartsAgainAt0 goes straight from opening to SetWaitingProgress(100), closes, and reads the value once the dialog is already hidden. The only other progress value passed is 50, in the test where the global is null and the call is supposed to have no effect.

That leaves room for real mistakes. If SetWaitingProgress closed the dialog as soon as it reached 100, the present test would still pass, because the next thing it does is call CloseWaitingDialog and expect a hidden dialog. If intermediate values were dropped and only 100 came through, it would pass as well. The user would notice either fault, since the dialog is what stands on the screen while the UI thread is busy.

WithoutTheDialogTheCallsDoNothing is weak in a similar way. It sets WaitingDialog to null, makes all three calls, and checks visibility once at the end. Suppose OpenWaitingDialog somehow still reached the fixture's dialog and showed it: the CloseWaitingDialog two calls later could hide it again, and the single check would see nothing wrong. The progress is not looked at, so a stray 50 on the bar would also go unnoticed.

In most of these checks visibility and progress belong together: open at 0, open at 25, closed at 100. Writing two assertions at every point makes it easy to forget one of them, which is what happened after the first OpenWaitingDialog, where only visibility is checked. I therefore want one small fixture member, State(), that gives both as text, such as "open at 25", and then compare that text with EXPECT_EQ. A helper containing its own EXPECT calls would report its own line on failure. Comparing a returned string reports the line in the test and prints both the found and the expected state.

For the intermediate steps I add a test that opens the dialog and walks through 1, 25, 50, 99 and 100, checking the state after each call. The values 1 and 99 sit just inside the ends of the range, and 100 is there because reaching the end must not close the window. Closing is the operation's job. Under the present lines, a SetWaitingProgress that ignored 25 gives no failure anywhere. Under the new lines the loop expects "open at 25" and finds "open at 1", which says plainly what went wrong.

The second new test covers work that fails. It closes the dialog at 40 and expects "closed at 40", then opens it again and expects "open at 0". The present test already shows a restart after a completed use, but a reset that was tied to the bar standing at 100 would satisfy it. Starting the second use from 40 rules that out. It also confirms that closing leaves the last progress in place, which the present comment on the value 100 states for the completed case.

I restructure the null case so that each stray effect has somewhere to show. First the dialog is opened normally and brought to 30, and only then is the global cleared. SetWaitingProgress(50) and CloseWaitingDialog must now leave "open at 30", where a stray step would give "open at 50" and a stray close would give "closed at 30". Afterwards the global is put back for a moment so that the dialog can be closed properly. It is then cleared again and OpenWaitingDialog is called, with the state checked immediately. Here a stray open would give "open at 0" instead of "closed at 30".

The old sequence on a hidden dialog stays within that test, with the progress checked as well as the visibility. Using 30 as the starting value matters, because it differs from the 0 that opening would set and from the 50 that the step passes. I avoid relying on the bar's value before its first use, since a fresh QProgressBar does not necessarily report 0 and the test should not depend on that detail.

The fixed-appearance test checks the label position and bar geometry again once the dialog is open, and that is the right place to look at modality too. The dialog is meant to be modeless, and a change that made it modal on opening would only be visible after OpenWaitingDialog. I repeat the text and range checks there as well, because they are equally supposed to hold for the whole use.

I considered checking that the dialog paints immediately, because the documented order includes painting. Counting paint events would tie the tests to how the offscreen platform delivers exposure, and I would need to verify that before relying on it. Visibility and value are stable properties of the widgets, so I keep to those. I also leave out values below 0 or above 100, because the progress is documented as a percentage and nothing promises a particular result for other input.

Nothing in the program has to change for this. The file needs the standard headers for std::string and for iterating over a braced list, and I include both directly instead of depending on what the Qt or test headers bring in. Every existing check is either kept as it is or folded into a State() comparison that demands at least as much: a hidden dialog with value 100 becomes "closed at 100", and a visible one with value 0 becomes "open at 0".

@@ -1,6 +1,9 @@
 // The waiting dialog and the never-shown helper form.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +31,14 @@
         DialogTest::TearDown();
     }
 
+    // Visibility and progress in one text, such as "open at 25" or "closed at 100", so that every
+    // check of it covers both.
+    std::string State() const
+    {
+        return (dialog.isVisible() ? "open at " : "closed at ")
+            + std::to_string(dialog.ProgressBar->value());
+    }
+
     TWaitingDialog dialog;
 };
 
@@ -47,8 +58,12 @@
     EXPECT_EQ(label->pos(), QPoint(16, 16));
     EXPECT_EQ(bar->geometry(), QRect(8, 48, 721, 16));
     // Showing the dialog must not move its contents: the positions checked before opening are
-    // checked again while it is open.
+    // checked again while it is open. It must not turn modal either, nor change its text or range.
     OpenWaitingDialog();
+    EXPECT_FALSE(dialog.isModal());
+    EXPECT_EQ(label->text(), "Processing......Please waiting.");
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(label->pos(), QPoint(16, 16));
     EXPECT_EQ(bar->geometry(), QRect(8, 48, 721, 16));
     CloseWaitingDialog();
@@ -57,29 +72,63 @@
 TEST_F(WaitingDialogTest, EachUseStartsAgainAt0)
 {
     OpenWaitingDialog();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(State(), "open at 0");
     SetWaitingProgress(100);
     CloseWaitingDialog();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.ProgressBar->value(), 100);  // the dialog itself never resets it
+    EXPECT_EQ(State(), "closed at 100");  // the dialog itself never resets it
 
     // The bar was left at 100 by the first use, so the 0 seen here comes from OpenWaitingDialog
     // and not from the dialog.
     OpenWaitingDialog();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.ProgressBar->value(), 0);
+    EXPECT_EQ(State(), "open at 0");
+    CloseWaitingDialog();
+}
+
+TEST_F(WaitingDialogTest, EachStepMovesTheBarAndLeavesTheDialogOpen)
+{
+    // 100 is among the steps: the operation closes the dialog, a full bar does not.
+    OpenWaitingDialog();
+    for (int percent : {1, 25, 50, 99, 100}) {
+        SetWaitingProgress(percent);
+        EXPECT_EQ(State(), "open at " + std::to_string(percent));
+    }
+    CloseWaitingDialog();
+    EXPECT_EQ(State(), "closed at 100");
+}
+
+TEST_F(WaitingDialogTest, AUseThatStopsPartWayDoesNotAffectTheNext)
+{
+    // Work that fails closes the dialog wherever the progress stands.
+    OpenWaitingDialog();
+    SetWaitingProgress(40);
+    CloseWaitingDialog();
+    EXPECT_EQ(State(), "closed at 40");
+
+    OpenWaitingDialog();
+    EXPECT_EQ(State(), "open at 0");
     CloseWaitingDialog();
 }
 
 TEST_F(WaitingDialogTest, WithoutTheDialogTheCallsDoNothing)
 {
-    // With the global null, all three calls must return without touching the fixture's dialog,
-    // which stays hidden.
+    // With the global null, all three calls must return without touching the fixture's dialog. It
+    // is open at first, where a stray step or close would show.
+    OpenWaitingDialog();
+    SetWaitingProgress(30);
+    WaitingDialog = nullptr;
+    SetWaitingProgress(50);
+    CloseWaitingDialog();
+    EXPECT_EQ(State(), "open at 30");
+
+    // Then it is closed, where a stray opening would show.
+    WaitingDialog = &dialog;
+    CloseWaitingDialog();
     WaitingDialog = nullptr;
     OpenWaitingDialog();
+    EXPECT_EQ(State(), "closed at 30");
     SetWaitingProgress(50);
     CloseWaitingDialog();
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(State(), "closed at 30");
 }
 
 TEST_F(WaitingDialogTest, TheHelperFormForwardsToTheSharedHelpers)
